An interrupted or failed write to chunks.done can leave a record of fewer than four bytes at the end of the log. The next records are then appended directly behind that fragment, so a later read loses them and may count chunks as done that were never written. Records appended after such a fragment must read back correctly, and the fragment itself must count for no chunk. When writing the records fails, their chunks should also stay waiting, so that the next flush tries them again. Existing logs must stay readable, and the record format must not change.

The log of finished chunks has no framing. Each record is four bytes, lowest byte first, and parse_chunks_done walks the bytes in steps of four from the start. The position in the file is therefore the only thing that says where a record begins. The reader already accepts a fragment of one to three bytes at the end and stops before it, which is right as long as the fragment really stays at the end.

It does not have to stay there. ChunksDoneLog::open opens the existing file for appending and returns, and ChunksDoneLog::flush writes its records wherever the file ends. If an earlier run was cut off in the middle of a record, the first new record starts at an offset that is not a multiple of four. From then on each group of four bytes joins the end of one record to the start of the next.

A small example shows that this is worse than losing data. Suppose the record of chunk 261, which is 05 01 00 00, is cut after its first byte, and the next flush records chunks 0 and 9. The file then holds 05 00 00 00 00 09 00 00 00. The present reader gets 5 from the first four bytes and 2304 from the next four, and it ignores the last byte. With 3000 chunks both values pass the bound, so chunks 5 and 2304 count as done although neither was recorded, while chunks 0 and 9 are lost.

A wrong flag matters more than a missing one. A missing record only means that a chunk is fetched again, whereas a false one makes a resume skip data that may not be there, which is exactly what the ordering in flush is meant to prevent. A later verification of the files probably catches the damage, but the log should not cause it in the first place.

The same fragment can appear without a crash. When file_.write_all fails part of the way through, for example because the disk is full, flush returns the error but leaves whatever was written in the file. If the same log is flushed again, the next batch goes behind the fragment. By then the failed batch has already been swapped out of the waiting list, so a second flush with no new chunks finds an empty batch and returns success, although the records were never completed.

The obvious repair is to cut the file back to a multiple of four bytes, and File does offer resize. I prefer not to depend on it here, because file_ comes from open_append, and whether a handle opened for appending may shorten its file on every platform would have to be checked. Opening a second, ordinary write handle in open would solve only the crash case, because the log keeps no folder with which to do the same after a failed write.

Completing the fragment needs nothing but an append. Before writing a batch I read the file's current size through facts, and if it is not a multiple of four I put the missing one to three bytes in front of the new records, each with the value 0xFF. The missing bytes always include the fragment's last byte, which is the highest byte of the value. A completed fragment therefore reads as at least 0xFF000000, whatever its first bytes were.

The existing bound then drops it, provided that no manifest has that many chunks. kMaxManifestBody limits the manifest body to 64 MiB, and each chunk surely takes more than one byte of that body, so the chunk count is far below 0xFF000000. I want a static_assert to state this relation, so that raising the limit past the safe range breaks the build rather than the log. The reader needs no new rule, and a reader that knows nothing of the fill bytes gets the same answer from the same bound.

With this in place the example file becomes 05 FF FF FF, then 00 00 00 00, then 09 00 00 00. The first record reads as 4294967045 and is dropped, and chunks 0 and 9 are recovered. Chunk 261 stays unrecorded and is simply fetched again. If the file already ends on a whole record, the fill is empty and the bytes written are the same as today.

The size has to be read for each batch and not once in open, because a failed write can leave a new fragment while the log is in use. Doing it in the flush covers both causes with one piece of code, and flush_lock already keeps two flushes of the same log from measuring the same end. The cost is one query for each batch that has chunks, next to a call that makes their data durable, so it should not be noticeable. If the query itself fails, I treat it like a failed write, since appending at an unknown alignment is the very thing to avoid.

For a failed write I put the batch back at the front of the waiting list and restore its byte count. Restoring the count keeps the promise that records wait at most until batch_bytes have gathered; the next append is then due again if the batch was full. Suppose the log is empty, the batch is 3 and 8, and the write stops after six bytes. The next flush finds a size of 6, completes the fragment with two bytes and writes both records again. The reader sees chunk 3 twice, which is harmless because duplicates are kept by design and set the same flag.

A failure of the flush_ callback is different, and there I keep today's behaviour of dropping the batch. After a failed flush the system may have discarded the data it could not write, so a later successful flush does not prove that those chunks reached the disk. Putting them back could create the false record that the ordering forbids. It follows that a batch put back after a failed record write is dropped if the callback fails on the retry, which costs only another fetch of those chunks.

Two functions have to agree on the layout, so I move the encoding and decoding of one record into a pair of small helpers next to a constant for the record size. parse_chunks_done and read_chunks_done use that constant in place of their literal 4, and the new code that measures the fragment uses it as well. The comments that describe the batch as lost on failure, and the introduction at the top, need to say which failure they mean.

Tests should write a log that ends in one, two and three stray bytes, open a ChunksDoneLog on it, append some chunks, flush, and expect read_chunks_done to report just those chunks and those of the whole records before the fragment. A case in which the stray byte is 05 and the first appended chunk is 0 pins down the false flag. A log that ends on a whole record should gain exactly four bytes for each chunk. The failing write is harder to provoke portably, so it may need a file system with a size limit.

@@ -3,14 +3,18 @@
  * rejected whole on the first doubtful member, and an append-only log of finished chunks that is
  * read leniently. A state is checked against the manifest in use, so its indices can be used
  * directly on that manifest's file list. The log turns each chunk index into four bytes, and a
- * record is written after the flush callback has succeeded for the chunk's data. Threads share one
- * log through two mutexes, one for the waiting indices and one that keeps whole flushes in order.
+ * record is written after the flush callback has succeeded for the chunk's data. Records are found
+ * by position alone, so a record cut short is filled up to four bytes before others go behind it,
+ * and records that could not be written wait for the next flush. Threads share one log through two
+ * mutexes, one for the waiting indices and one that keeps whole flushes in order.
  */
 #include "install/download/install_state.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "core/ascii_case.hpp"
 #include "core/strict_json.hpp"
@@ -33,6 +37,51 @@
 
 // A state file is small; anything far larger is not one of ours.
 constexpr std::size_t kStateFileLimit = 64 * 1024 * 1024;
+
+// The bytes of one record in the log of finished chunks.
+constexpr std::size_t kRecordSize = 4;
+
+// Completes a record that was cut short. A cut record always lacks its last byte, which is the
+// highest one of the value, so a completed record reads as 0xFF000000 or more.
+constexpr unsigned char kFillByte = 0xFF;
+
+// Every chunk takes more than one byte of the manifest body, so this keeps each chunk count below
+// the value of any completed record, and the readers drop such a record as out of range.
+static_assert(kMaxManifestBody < 0xFF000000u);
+
+// The chunk index of one record, lowest byte first: the bytes 2C 01 00 00 give 0x12C, or 300.
+std::uint32_t decode_record(std::span<const unsigned char, kRecordSize> record) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    // Each byte is widened first, because shifting a promoted int left by 24 could reach its sign
+    // bit.
+    value |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The inverse of decode_record: 300 becomes 2C 01 00 00 at the end of `out`.
+void encode_record(std::string& out, std::uint32_t index) {
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(index >> (8 * i))));
+  }
+}
+
+// Appends one record per index to a log opened for appending. A crash or a failed write may have
+// left part of a record at the end; records put right behind it would all be read shifted, as
+// other chunks. The size is asked for on every call, since the previous call may have failed
+// halfway.
+OsResult write_records(const platform::File& file, std::span<const std::uint32_t> indices) {
+  const auto facts = file.facts();
+  if (!facts) return std::unexpected(facts.error());
+  const auto cut = static_cast<std::size_t>(facts->stamp.size % kRecordSize);
+  std::string records;
+  records.reserve((indices.size() + 1) * kRecordSize);
+  // With 05 left over, FF FF FF goes first and the next record starts at a multiple of four.
+  if (cut != 0) records.append(kRecordSize - cut, static_cast<char>(kFillByte));
+  for (const auto index : indices) encode_record(records, index);
+  return file.write_all(records);
+}
 
 }  // namespace
 
@@ -112,16 +161,12 @@
 std::vector<std::uint32_t> parse_chunks_done(std::span<const unsigned char> bytes,
                                              std::size_t chunk_count) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(bytes.size() / 4);
+  indices.reserve(bytes.size() / kRecordSize);
   // Stops before a trailing piece of one to three bytes, such as a record cut short by a crash.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    // The bytes 2C 01 00 00 give 0x12C, or 300. Each byte is widened first, because shifting a
-    // promoted int left by 24 could reach its sign bit.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes[at]) |
-                                static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    // read_chunks_done uses these values as unchecked vector indices, so this bound must stay.
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const std::uint32_t value = decode_record(bytes.subspan(at).first<kRecordSize>());
+    // read_chunks_done uses these values as unchecked vector indices, so this bound must stay. It
+    // also drops the records that were completed with kFillByte.
     if (value < chunk_count) indices.push_back(value);
   }
   return indices;
@@ -143,7 +188,7 @@
     if (!n) return std::vector<bool>(chunk_count, false);
     if (*n == 0) break;
     const std::size_t filled = carried + *n;
-    const std::size_t whole = filled - filled % 4;
+    const std::size_t whole = filled - filled % kRecordSize;
     for (const auto index : parse_chunks_done({buffer, whole}, chunk_count)) done[index] = true;
     carried = filled - whole;
     std::copy(buffer + whole, buffer + filled, buffer);
@@ -163,7 +208,8 @@
 
 std::expected<ChunksDoneLog, std::string> ChunksDoneLog::open(const GameFolder& folder, Flush flush,
                                                               std::uint64_t batch_bytes) {
-  // Appends go to the end even when the file was grown meanwhile.
+  // Appends go to the end even when the file was grown meanwhile. A record that an earlier run left
+  // cut short stays as it is here; the first flush with records to write completes it.
   auto fd = folder.open_append(kChunksDoneFile);
   if (!fd) return std::unexpected(install_io_error_message(fd.error()));
   return ChunksDoneLog(std::move(*fd), std::move(flush), batch_bytes);
@@ -190,26 +236,26 @@
   // threads can keep appending during the slow disk work.
   std::lock_guard in_order(shared_->flush_lock);
   std::vector<std::uint32_t> batch;
+  std::uint64_t taken_bytes = 0;
   {
     // Every chunk taken here was written before it was appended, so the flush below covers it.
     std::lock_guard guard(shared_->lock);
     batch.swap(shared_->waiting);
-    shared_->waiting_bytes = 0;
+    taken_bytes = std::exchange(shared_->waiting_bytes, 0);
   }
   if (batch.empty()) return {};
   // Must come before the records are written: a record on disk ahead of its data would make a
-  // resume skip a chunk that is not there. On failure the batch has already left the waiting list,
-  // and its chunks stay unrecorded.
+  // resume skip a chunk that is not there. On failure the batch is not put back, and its chunks
+  // stay unrecorded: the system may have dropped the data it could not write, so a later flush
+  // that succeeds would not prove that these chunks are on disk.
   if (auto flushed = flush_(); !flushed) return flushed;
-  std::string records;
-  records.reserve(batch.size() * 4);
-  for (const auto index : batch) {
-    // Lowest byte first, the inverse of parse_chunks_done: 300 becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-      records.push_back(static_cast<char>(static_cast<unsigned char>(index >> shift)));
-    }
-  }
-  if (auto written = file_.write_all(records); !written) {
+  if (auto written = write_records(file_, batch); !written) {
+    // The data of these chunks is on disk and only their records are missing, so they wait for the
+    // next flush, ahead of the chunks appended meanwhile. Records that did get written are then
+    // written twice, which the readers accept.
+    std::lock_guard guard(shared_->lock);
+    shared_->waiting.insert(shared_->waiting.begin(), batch.begin(), batch.end());
+    shared_->waiting_bytes += taken_bytes;
     return std::unexpected(install_io_error_message(written.error()));
   }
   return {};
